The tests for pageHasMarkupAnnots open only one-page PDFs and ask about page 0. The check is supposed to answer for the page it is given, yet a version that always looked at the first page, or searched the whole document, would pass these tests. Please cover documents of several pages in which some pages carry a marked annotation and others do not, with the marker on the first, middle and last page and on two pages at once. A failure should say which page gave the wrong answer. The existing one-page cases must keep their expectations.

The function under test takes a host::PDPage, and its header promises an answer for that page: whether the page carries one of the product's markup annotations. The file's opening comment also speaks of which pages carry them. The tests never put that to the proof, because pagePdf always writes a page tree with /Kids [3 0 R] and /Count 1, and pageOfPdfHasMarkups always acquires page 0. In a document with a single page, "this page", "the first page" and "any page" mean the same thing.

That leaves two plausible mistakes undetected. An implementation could go from the page to its document and look at page 0, or it could walk all pages and answer true as soon as any of them has a marker. Both give the right answer for every one-page PDF these helpers can build. The service table has a slot for the same question, also asked with a page, so an answer that leaks from one page to another would probably mislead callers there.

The fix needs two things from the helpers: a PDF with several pages, and a way to choose the page to ask about. I turn pagePdf into pagesPdf, which takes a list of page entries and writes one page object per element. The alternative is a second builder beside the first, but then the catalog, the media box and the numbering rule would exist twice and could drift apart. One builder with a list covers the one-page case as a list of one element.

Object numbering is the delicate part, because the cases refer to annotations by literal numbers such as 4 0 R. I keep the order of catalog, page tree, pages and then moreObjects, so the pages start at 3 and the extra objects follow the last page. The page tree has to list its kids before it can be written, so its slot in objects starts as an empty string and is filled after the loop. Inside the loop, objects.size() right after push_back is exactly the number of the page just added, so there is no separate counter to keep in step.

With one page whose entries are "/Annots [4 0 R]", the present builder writes /Kids [3 0 R] /Count 1, and the first extra object is number 4. The new builder pushes the page as object 3, so kids becomes "3 0 R", the count is 1 and the first extra object is still 4. The separator is only written once kids is non-empty, so the page tree text for one page is the same as before. The existing rows therefore keep their reference numbers and their meaning.

With the three pages "", "/Annots []" and "/Annots [7 0 R]", the new builder writes /Kids [3 0 R 4 0 R 5 0 R] /Count 3. The plain annotation becomes object 6 and the marked one object 7. The expected answers are false, false and true for pages 0, 1 and 2. An implementation that always looks at the first page answers false for page 2 and fails there, while one that searches the whole document answers true for pages 0 and 1 and fails on both. The present helpers cannot express this document at all.

For the page choice I give pageOfPdfHasMarkups an explicit index parameter and pass it to pdDocAcquirePage, whose indices are 0-based. I prefer a required argument to a default of 0, so that each call states which page it means; the existing table passes 0. The helper still opens and closes the document on each call, which means the new cases write the same bytes three times. That is a small cost for tiny files, and it keeps the order of releasing the path, the page and the document as it stands.

The new cases put the marker on the first, the middle and the last page, and then on both outer pages with a clean page between them. In the middle case the marked page also holds a plain annotation, and the page before it holds a plain one only, so merely having annotations does not decide the answer. The case with two marked pages refers to the same annotation object from both. That is enough here, since the question is only what each page's own Annots array leads to. I use the RovUder key throughout, because this test is about pages and not about which key counts as a marker.

Each assertion prints the case name and the page index, so a failure points straight at the wrong page. The expected values sit in a plain array of three booleans, matching the three pages of every case. The one-page table keeps its expected column and its null-page check, and the file's opening comment gains a mention of documents whose pages differ.

@@ -1,6 +1,6 @@
 // Which pages carry the product's markup annotations, on small PDFs written
-// byte for byte: each marker key, the info record's "TWX", and pages whose
-// annotations (or lack of them) carry none.
+// byte for byte: each marker key, the info record's "TWX", pages whose
+// annotations (or lack of them) carry none, and documents whose pages differ.
 #include "plugin/ShellServices.h"
 #include "plugin/lifecycle/PageMarkups.h"
 
@@ -17,27 +17,33 @@
 
 namespace plugin = vantorel::plugin;
 
-// A one-page PDF whose page has the given entries after its media box.
-std::string pagePdf(const std::string& pageEntries, const std::vector<std::string>& moreObjects) {
-    // Objects are numbered by their place in the list: catalog 1, page tree 2, page 3. The first
-    // entry of moreObjects is therefore 4 0 R and the second 5 0 R, the numbers the cases below
-    // use in their Annots arrays.
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] " + pageEntries + " >>"};
+// A PDF with one page for each element of pages, which holds the page's entries after its media box.
+std::string pagesPdf(const std::vector<std::string>& pages, const std::vector<std::string>& moreObjects) {
+    // Objects are numbered by their place in the list: catalog 1, page tree 2, then the pages from
+    // 3 on. The first entry of moreObjects is therefore 4 0 R behind one page and 6 0 R behind
+    // three, the numbers the cases below use in their Annots arrays.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const std::string& entries : pages) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] " + entries + " >>");
+        kids += (kids.empty() ? "" : " ") + std::to_string(objects.size()) + " 0 R";
+    }
+    // The page tree's place was kept free until its kids were numbered.
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     objects.insert(objects.end(), moreObjects.begin(), moreObjects.end());
     return vantorel::testing::pdfText(objects, "/Root 1 0 R");
 }
 
 // Runs the check on a real file: the bytes are written, opened through the host and asked about
-// page 0. The path is released once the document is open, and the page before its document is
-// closed.
-bool pageOfPdfHasMarkups(const vantorel::testing::TempFolder& folder, const std::string& bytes) {
+// the page of the 0-based index. The path is released once the document is open, and the page
+// before its document is closed.
+bool pageOfPdfHasMarkups(const vantorel::testing::TempFolder& folder, const std::string& bytes, int pageIndex) {
     const std::string file = folder.write("page.pdf", bytes);
     host::Path path = host::pathFromText(host::defaultFileSys(), file);
     const host::PDDoc doc = host::pdDocOpen(path);
     host::defaultFileSys().releasePath(path);
     EXPECT_TRUE(doc);
-    const host::PDPage page = host::pdDocAcquirePage(doc, 0);
+    const host::PDPage page = host::pdDocAcquirePage(doc, pageIndex);
     const bool answer = plugin::pageHasMarkupAnnots(page);
     host::pdPageRelease(page);
     host::pdDocClose(doc);
@@ -78,9 +84,34 @@
     // Every row rewrites the same page.pdf, which works because the helper closes the document
     // before it returns.
     for (const Case& c : cases)
-        EXPECT_EQ(pageOfPdfHasMarkups(folder, pagePdf(c.pageEntries, c.objects)), c.expected) << c.what;
+        EXPECT_EQ(pageOfPdfHasMarkups(folder, pagesPdf({c.pageEntries}, c.objects), 0), c.expected) << c.what;
     // A null page answers false.
     EXPECT_FALSE(plugin::pageHasMarkupAnnots(host::PDPage{}));
 }
 
+// The answer belongs to the page asked about: a marker on one page of a document says nothing
+// about the other pages.
+TEST(PageHasMarkupAnnots, EachPageAnswersForItself) {
+    vantorel::testing::TempFolder folder;
+    // Behind three pages the plain annotation is 6 0 R and the marked one 7 0 R.
+    const std::vector<std::string> objects = {"<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] >>",
+                                              "<< /Type /Annot /Subtype /Square /RovUder 1 >>"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> pages;
+        bool expected[3];
+    };
+    const Case cases[] = {
+        {"marker on the first page", {"/Annots [7 0 R]", "/Annots [6 0 R]", ""}, {true, false, false}},
+        {"marker on the middle page", {"/Annots [6 0 R]", "/Annots [6 0 R 7 0 R]", ""}, {false, true, false}},
+        {"marker on the last page", {"", "/Annots []", "/Annots [7 0 R]"}, {false, false, true}},
+        {"markers on the outer pages", {"/Annots [7 0 R]", "", "/Annots [7 0 R]"}, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = pagesPdf(c.pages, objects);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(pageOfPdfHasMarkups(folder, bytes, index), c.expected[index]) << c.what << ", page " << index;
+    }
+}
+
 } // namespace
